The message codec tests claim more than they check. The round-trip test says every message and every snapshot field is covered, yet no refusal is sent, several snapshot fields keep their defaults, and others are set but never compared. One early failure also hides the remaining kinds. Each message kind should come back under its own test, with every snapshot and cube field compared, including a match nobody has won yet. Messages filled to the seat, laser and sound limits should be shown to decode, and a few more malformed messages should be shown to be refused. The program itself should not change.

The round-trip test is the one place that shows that what one side encodes is what the other side decodes. Its heading says every message survives its own encoding, and the comment above the snapshot says every field is set away from its default, so that a dropped field shows up in the comparisons. Neither statement holds, and a reader who trusts them will believe the codec is better covered than it is.

The gap is clearest in the snapshot. The test sets frame to 12, roundNumber to 3, and roundOver, matchOver and fire to true, but the comparisons afterwards look at none of these. It also sets the cube's health to 0.25 and never reads it back. Meanwhile echo, paused, partyMode, spin and the cube's inRound are never set at all, so they travel as defaults and a codec that forgot them would go unnoticed.

Take paused as an example. In the present lines it stays false, and a decoder that ignored it would also give false, so the test passes either way. If the test sends true and compares, the same decoder gives false against true and the test fails. The frame number is a slightly different case: 12 is sent today, but a decoder that left it at 0 would still pass, because nothing compares it.

The smaller messages have the same problem. The steering test sends frame 99 and checks only the seat and its two axes. The hello's gameVersion is "1.0.0" and is not compared, although the host needs it to turn away a client of another version. A refusal is not encoded anywhere in the round trip, although it is one of the four things a host may send.

I want the comparison to be complete by construction instead of by adding a few more lines to the list. A helper that compares two SnapshotMessage values field by field, with a second one for CubeState, keeps the whole list in one place. When a field is added to either struct, there is one obvious spot to extend. The alternative is to give the structs an operator== in their header, but that changes the program for the sake of a test, and a single failed equality would not say which field differs.

The helper compares the sizes of the cubes vectors with ASSERT_EQ before it indexes into them, because a short vector would otherwise be read past its end. An ASSERT inside a helper only returns from that helper. That is acceptable here, since the callers do nothing after the call. Each cube is compared under a SCOPED_TRACE with its index, so a failure in the second cube is not mistaken for one in the first.

The other awkwardness is that all the kinds share one test function. The ASSERT_TRUE checks there are right, because dereferencing an empty optional would be worse, but a failed one leaves the function. If a snapshot stopped decoding, the welcome and the sounds would not be tried in that run. One test per kind fixes this without weakening any check. The cost is that the name EveryMessageComesBackAsSent disappears, so anything that filters on it would have to be adapted; I consider that unlikely, but it should still be checked.

The full snapshot always has matchOver true and matchWinner 2, so the ordinary state of a match never goes through the codec. SnapshotMessage documents matchWinner as -1 until the match is over. That value deserves its own test, because a plain 0 in its place would name seat 0 as the winner. A snapshot with matchOver left false and matchWinner left at -1 must come back with -1. The same message carries two cubes, one steered by hostPerson and one by computer, which are the two SteeredBy values the full snapshot does not use.

For the refusal I loop over all four RefusalReason values, because a client derives its message and its exit status from the reason. A decoder with a range check that is off by one would most likely lose the first or the last of them, and testing a single value in the middle would not reveal that. The detail text is compared as well, and it stays far below its documented limit of 64 characters.

The refusal tables check what lies beyond a limit, but not that the limit itself is allowed. Nine lasers must be refused, yet a decoder that also refused eight would pass that case. I therefore want messages filled exactly to the documented limits: steering for all four seats, a snapshot with four cubes, four seats in roundOrder and maxNetLasers beams, and maxNetSounds group names of maxNetSoundName characters each. The sounds message is the largest of these. It has 64 names of 32 characters, and even with a few bytes of framing per name it stays well below the 4096 bytes of maxNetPacket, so the packet limit does not interfere.

One existing refusal case is weaker than it looks. A hello whose only entry is seat 9 must be refused, but a decoder that skipped the bad seat and kept the rest would be left with nobody, and a hello with nobody is refused anyway. Both decoders pass. With seats 0 and 9 together, the skipping decoder would accept a hello for seat 0, whereas the documented behaviour gives nothing. Adding that pair tests the rule that a bad message is dropped whole.

On the host side, a cube's place is tested with a NaN but its velocity is not, and the round time is tested with a NaN but not with infinity. The two values need not be caught by the same check, because a test for NaN alone lets infinity through. Seat 4 is tried as a cube's seat but not in roundOrder, nor as a seat given by a welcome. The decoder's contract refuses any seat outside 0..3 and any number that is not finite, so all four cases follow from it.

The welcome case needs a full set of four kinds. With fewer, the message would be refused for its number of kinds, and the seat would not matter. I leave out inputs whose treatment the contract does not settle. A NaN health is one of them, because health is described as clamped while non-finite numbers are described as refused.

Every check that exists today stays, either where it is or as part of the field-by-field comparison with the same sent values. The floats can still be compared exactly: the existing checks already require position, rotation and velocity to come back bit for bit, and 0.5 for spin and 0.25 for health are exact in binary. The new expectations rest on the documented limits and ranges of the messages, so they should hold for the program as it stands, and a failure would point to a real disagreement between the codec and its description.

@@ -51,13 +51,51 @@
     return wire;
 }
 
+// Every field of a cube that came back is the one that was sent.
+void expectSameCube(const CubeState& back, const CubeState& sent)
+{
+    EXPECT_EQ(back.seat, sent.seat);
+    EXPECT_EQ(back.position, sent.position);
+    EXPECT_EQ(back.rotation, sent.rotation);
+    EXPECT_EQ(back.velocity, sent.velocity);
+    EXPECT_EQ(back.health, sent.health);
+    EXPECT_EQ(back.score, sent.score);
+    EXPECT_EQ(back.inRound, sent.inRound);
+    EXPECT_EQ(back.steeredBy, sent.steeredBy);
+}
+
+// The same for a whole snapshot. A field added to SnapshotMessage or CubeState belongs in these two
+// lists as well.
+void expectSameSnapshot(const SnapshotMessage& back, const SnapshotMessage& sent)
+{
+    EXPECT_EQ(back.frame, sent.frame);
+    EXPECT_EQ(back.echo, sent.echo);
+    EXPECT_EQ(back.roundNumber, sent.roundNumber);
+    EXPECT_EQ(back.roundTime, sent.roundTime);
+    EXPECT_EQ(back.roundOver, sent.roundOver);
+    EXPECT_EQ(back.paused, sent.paused);
+    EXPECT_EQ(back.partyMode, sent.partyMode);
+    EXPECT_EQ(back.matchOver, sent.matchOver);
+    EXPECT_EQ(back.roundOrder, sent.roundOrder);
+    EXPECT_EQ(back.matchWinner, sent.matchWinner);
+    EXPECT_EQ(back.laserBeams, sent.laserBeams);
+    EXPECT_EQ(back.fire, sent.fire);
+    EXPECT_EQ(back.spin, sent.spin);
+    EXPECT_EQ(back.hostTime, sent.hostTime);
+    ASSERT_EQ(back.cubes.size(), sent.cubes.size());
+    for (std::size_t i = 0; i < sent.cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        expectSameCube(back.cubes[i], sent.cubes[i]);
+    }
+}
+
 } // namespace
 
 // Every message survives its own encoding: what one side writes, the other reads the same.
-TEST(NetMessages, EveryMessageComesBackAsSent)
-{
-    // Only the fields set here are compared on the way back. The protocol is left unset on
-    // purpose; it is checked separately below.
+// Each kind has its own test, so that a fault in one does not hide the others.
+TEST(NetMessages, HelloComesBackAsSent)
+{
+    // The protocol is left unset on purpose; it is checked separately below.
     HelloMessage hello;
     hello.gameVersion = "1.0.0";
     hello.levelDigest = 0x1234567890abcdefull;
@@ -72,7 +110,11 @@
     // The protocol was never set on hello, yet it comes back as netProtocolVersion, so encodeHello
     // writes it itself.
     EXPECT_EQ(helloBack->hello->protocol, netProtocolVersion);
-
+    EXPECT_EQ(helloBack->hello->gameVersion, hello.gameVersion);
+}
+
+TEST(NetMessages, SteeringComesBackAsSent)
+{
     SteeringMessage steering;
     steering.frame = 99;
     // Both values lie within the steering range and are exact in float, so they must come back bit
@@ -84,14 +126,21 @@
     ASSERT_EQ(steeringBack->steering->seats.size(), 1u);
     EXPECT_EQ(steeringBack->steering->seats[0].seat, 3);
     EXPECT_EQ(steeringBack->steering->seats[0].steering, (Steering{-0.5f, 1.0f}));
-
+    EXPECT_EQ(steeringBack->steering->frame, 99u);
+}
+
+TEST(NetMessages, SnapshotComesBackAsSent)
+{
     // Every field is set away from its default, so a field the codec drops would show up as a
     // default in the comparisons below.
     SnapshotMessage snapshot;
     snapshot.frame = 12;
+    snapshot.echo = 11;
     snapshot.roundNumber = 3;
     snapshot.roundTime = 42.25;
     snapshot.roundOver = true;
+    snapshot.paused = true;
+    snapshot.partyMode = true;
     snapshot.matchOver = true;
     snapshot.matchWinner = 2;
     snapshot.roundOrder = {1, 2};
@@ -102,27 +151,42 @@
     cube.velocity = {-1.0f, 0.0f, 4.0f};
     cube.health = 0.25f;
     cube.score = 17;
+    cube.inRound = false;
     cube.steeredBy = SteeredBy::netPerson;
     snapshot.cubes = {cube};
     snapshot.laserBeams = {true, false};
     snapshot.fire = true;
+    snapshot.spin = 0.5f;
     snapshot.hostTime = 1000.5;
     const std::string snapshotBytes = encodeSnapshot(snapshot);
     const std::optional<HostMessage> snapshotBack = decodeHostMessage(snapshotBytes.data(), snapshotBytes.size());
     ASSERT_TRUE(snapshotBack && snapshotBack->snapshot);
-    const SnapshotMessage& back = *snapshotBack->snapshot;
-    EXPECT_EQ(back.roundTime, 42.25);
-    EXPECT_EQ(back.matchWinner, 2);
-    EXPECT_EQ(back.roundOrder, snapshot.roundOrder);
-    EXPECT_EQ(back.laserBeams, snapshot.laserBeams);
-    EXPECT_EQ(back.hostTime, 1000.5);
-    ASSERT_EQ(back.cubes.size(), 1u);
-    EXPECT_EQ(back.cubes[0].position, cube.position);
-    EXPECT_EQ(back.cubes[0].rotation, cube.rotation);
-    EXPECT_EQ(back.cubes[0].velocity, cube.velocity);
-    EXPECT_EQ(back.cubes[0].score, 17);
-    EXPECT_EQ(back.cubes[0].steeredBy, SteeredBy::netPerson);
-
+    expectSameSnapshot(*snapshotBack->snapshot, snapshot);
+}
+
+// While the match is still on, the winner comes back as -1 and not as seat 0.
+TEST(NetMessages, SnapshotOfAnOpenMatchNamesNoWinner)
+{
+    SnapshotMessage snapshot;
+    snapshot.frame = 1;
+    snapshot.roundNumber = 1;
+    // The two kinds of steering that the snapshot above does not carry.
+    CubeState person;
+    person.seat = 0;
+    person.steeredBy = SteeredBy::hostPerson;
+    CubeState computer;
+    computer.seat = 1;
+    computer.steeredBy = SteeredBy::computer;
+    snapshot.cubes = {person, computer};
+    const std::string bytes = encodeSnapshot(snapshot);
+    const std::optional<HostMessage> decoded = decodeHostMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded && decoded->snapshot);
+    EXPECT_EQ(decoded->snapshot->matchWinner, -1);
+    expectSameSnapshot(*decoded->snapshot, snapshot);
+}
+
+TEST(NetMessages, WelcomeComesBackAsSent)
+{
     // One kind per seat, four in all; the case below that sends three kinds is refused.
     WelcomeMessage welcome;
     welcome.seats = {1};
@@ -134,7 +198,27 @@
     EXPECT_EQ(welcomeBack->welcome->seats, welcome.seats);
     EXPECT_EQ(welcomeBack->welcome->kinds, welcome.kinds);
     EXPECT_EQ(welcomeBack->welcome->matchPoints, 15);
-
+}
+
+// The client's line and exit status follow from the reason, so each of them must arrive.
+TEST(NetMessages, RefusalComesBackAsSent)
+{
+    for (const RefusalReason reason :
+         {RefusalReason::full, RefusalReason::version, RefusalReason::level, RefusalReason::badHello}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reason));
+        RefusalMessage refusal;
+        refusal.reason = reason;
+        refusal.detail = "1.0.0";
+        const std::string bytes = encodeRefusal(refusal);
+        const std::optional<HostMessage> decoded = decodeHostMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded && decoded->refusal);
+        EXPECT_EQ(decoded->refusal->reason, reason);
+        EXPECT_EQ(decoded->refusal->detail, refusal.detail);
+    }
+}
+
+TEST(NetMessages, SoundsComeBackAsSent)
+{
     // Short names pass. The decoder refuses 65 groups and a 33-character name, as
     // RefusesWhatDoesNotFit shows.
     const std::string soundBytes = encodeSounds(SoundsMessage{{"Muh", "!Red"}});
@@ -202,6 +286,12 @@
          }},
         {"a hello with nobody", [](proto::ClientMessage& m) { m.mutable_hello()->set_protocol(1); }},
         {"a hello for seat 9", [](proto::ClientMessage& m) { m.mutable_hello()->add_people(9); }},
+        {"a hello for seat 0 and seat 9",
+         [](proto::ClientMessage& m) {
+             // Skipping seat 9 would leave a valid hello for seat 0; the whole must go.
+             m.mutable_hello()->add_people(0);
+             m.mutable_hello()->add_people(9);
+         }},
         {"a hello with one seat twice",
          [](proto::ClientMessage& m) {
              m.mutable_hello()->add_people(2);
@@ -231,7 +321,11 @@
         {"a cube for seat 4", [](proto::HostMessage& m) { m.mutable_snapshot()->mutable_cubes(0)->set_seat(4); }},
         {"two cubes on one seat", [](proto::HostMessage& m) { *m.mutable_snapshot()->add_cubes() = m.snapshot().cubes(0); }},
         {"a cube steered by nobody known", [](proto::HostMessage& m) { m.mutable_snapshot()->mutable_cubes(0)->set_steeredby(3); }},
+        {"a cube moving at no number", [](proto::HostMessage& m) { m.mutable_snapshot()->mutable_cubes(0)->set_velocity(2, std::nanf("")); }},
+        {"seat 4 out of the round", [](proto::HostMessage& m) { m.mutable_snapshot()->add_roundorder(4); }},
         {"a round time that is no number", [](proto::HostMessage& m) { m.mutable_snapshot()->set_roundtime(std::nan("")); }},
+        {"a round time without end",
+         [](proto::HostMessage& m) { m.mutable_snapshot()->set_roundtime(std::numeric_limits<double>::infinity()); }},
         {"a match won by seat 6",
          [](proto::HostMessage& m) {
              // A winner only means something once the match is over, so matchover is set; seat 6
@@ -265,6 +359,14 @@
          [](proto::HostMessage& m) {
              m.clear_snapshot();
              m.mutable_refusal()->set_reason(9);
+         }},
+        {"a welcome to seat 4",
+         [](proto::HostMessage& m) {
+             // All four kinds are there, so only the seat is wrong.
+             m.clear_snapshot();
+             m.mutable_welcome()->add_seats(4);
+             for (int i = 0; i < 4; ++i)
+                 m.mutable_welcome()->add_kinds(0);
          }},
         {"a welcome with three seats' kinds",
          [](proto::HostMessage& m) {
@@ -297,6 +399,51 @@
     // otherwise valid.
     large.mutable_hello()->set_gameversion(std::string(maxNetPacket, 'v'));
     EXPECT_FALSE(decodeClient(large));
+}
+
+// The limits themselves still fit: a client may steer all four seats at a full push.
+TEST(NetMessages, SteeringForEverySeatFits)
+{
+    SteeringMessage steering;
+    for (int seat = 0; seat < netSeatCount; ++seat)
+        steering.seats.push_back(SeatSteering{seat, Steering{1.0f, -1.0f}});
+    const std::string bytes = encodeSteering(steering);
+    const std::optional<ClientMessage> decoded = decodeClientMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded && decoded->steering);
+    ASSERT_EQ(decoded->steering->seats.size(), steering.seats.size());
+    for (std::size_t i = 0; i < steering.seats.size(); ++i) {
+        EXPECT_EQ(decoded->steering->seats[i].seat, steering.seats[i].seat);
+        EXPECT_EQ(decoded->steering->seats[i].steering, steering.seats[i].steering);
+    }
+}
+
+// A cube on every seat, every seat in the round's order and as many lasers as a snapshot names.
+TEST(NetMessages, FullSnapshotFits)
+{
+    SnapshotMessage snapshot;
+    for (int seat = 0; seat < netSeatCount; ++seat) {
+        CubeState cube;
+        cube.seat = seat;
+        cube.score = seat + 1;
+        snapshot.cubes.push_back(cube);
+        snapshot.roundOrder.push_back(seat);
+    }
+    snapshot.laserBeams.assign(maxNetLasers, true);
+    const std::string bytes = encodeSnapshot(snapshot);
+    const std::optional<HostMessage> decoded = decodeHostMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded && decoded->snapshot);
+    expectSameSnapshot(*decoded->snapshot, snapshot);
+}
+
+// As many sounds as one message carries, each with the longest name.
+TEST(NetMessages, FullSoundsFit)
+{
+    SoundsMessage sounds;
+    sounds.groups.assign(maxNetSounds, std::string(maxNetSoundName, 'a'));
+    const std::string bytes = encodeSounds(sounds);
+    const std::optional<HostMessage> decoded = decodeHostMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded && decoded->sounds);
+    EXPECT_EQ(decoded->sounds->groups, sounds.groups);
 }
 
 // A cube's health from afar stays within full and none.
